While a frame is being drawn, newly rendered cue sprites pile up on top of everything already cached, and the cache is only brought back to its byte budget once the whole frame has been composited. After a seek into a busy part of a script, memory can therefore rise far above the budget. Sprites the frame does not show should make room as new ones are rendered, without losing any that the frame still needs. All rendering should also finish before compositing starts, so a caching failure cannot leave a half-drawn frame. The picture must stay the same.

Today `Draw` does everything in one loop over `m_active`. For each cue it looks up the sprite, renders and inserts it if it is missing, places it and composites it. `m_cache.Trim()` runs once, after the loop. During the loop nothing leaves the cache, so its size is whatever was cached before plus every sprite this frame adds. The budget holds between frames at best, while the peak occurs inside a frame.

Take a budget of 100 MB and sprites of 40 MB each. Sprites A and B are cached, which is 80 MB, and the frame shows C, D and B in that order, but not A. A can still be cached if playback has jumped backwards and A has not ended. With the present loop, inserting C brings the cache to 120 MB and inserting D brings it to 160 MB. B is then found, and only after that does `Trim` drop A, which leaves 120 MB. The 40 MB held by A are useless for the whole frame, yet they are still allocated when D is rendered.

The obvious remedy is to call `Trim` after each `Insert` in the same loop, but that is wrong. `Trim` spares only sprites used in the current frame, and a sprite counts as used only once `Find` or `Insert` has touched it. In the example, B comes last in the drawing order, so it is still unmarked when C is inserted. If B is the least recently used entry, it is dropped and has to be rendered again a moment later. So I need to mark every cached sprite the frame shows before anything can be evicted.

That gives three steps: mark, render, composite. The marking pass calls `Find` for each active cue that has text and counts the missing ones. One `Trim` follows at once, because the cache may already be over budget from an earlier frame, and this must be corrected even when nothing new is rendered. The rendering pass then inserts each missing sprite and trims after each one. In the example, inserting C reaches 120 MB, A goes and 80 MB remain; inserting D brings the cache to 120 MB again, and everything left belongs to this frame. The peak is 120 MB instead of 160 MB, and the final contents are the same B, C and D.

The contents at the end of a frame should match today's in general, since eviction always takes the oldest sprites the frame does not use, and trimming early takes the same ones sooner. The compositing pass calls `Find` once more in drawing order, so the order of recent use also ends up as it does now. A frame whose own sprites exceed the budget still goes over it, because `Trim` never drops what the current frame uses. That is the cache's contract, and I leave it alone.

Separating the passes also improves failure behaviour. `RenderCueSprite` errors are already caught and cached as an empty sprite, and I keep that rule in a small helper. `Insert` can still fail to allocate, though, and today that happens after some cues have been composited; with rendering finished first, the target is untouched at that point. For the same reason I record `m_previous` before rendering. At present it is assigned after the last `DrawImage`, so an exception there leaves it describing an older frame, and a sprite rendered in the failed frame may miss its removal when its cue ends.

The price is additional hash lookups. In the steady state each cue costs two `Find` calls instead of one, which is negligible next to compositing its pixels. The count of missing sprites lets the rendering pass stop immediately when everything is cached, and right after the last missing sprite otherwise. I prefer this to collecting sprite pointers in a local vector, because the class promises that it allocates nothing once every shown cue is rendered. A cue with empty text never gets a sprite, so compositing simply skips a null result from `Find`.

A test should use a small budget and a frame in which a missing cue is drawn before a cached one that is the least recently used. It should check that the pixels match those of a renderer with ample budget, and that `Cache().Count()` and `Cache().Bytes()` cover just the frame's sprites when those alone exceed the budget. A cue that cannot be rendered should still be held as an empty sprite and leave the other cues drawn. The peak inside a frame does not show through `Cache()` after `Draw` returns, so checking it directly would need a measurement of allocations.

@@ -7,6 +7,20 @@
 #include "drawlib/cue_sprite.h"
 
 namespace dq::drawlib {
+
+namespace {
+
+// The cue's sprite. A cue that cannot be drawn (a sprite too large to allocate) shows nothing,
+// and is not tried again every frame: it gets an empty sprite, to be cached like any other.
+Sprite RenderOrEmpty(const Script& script, const Cue& cue, const FrameGeometry& frame) {
+    try {
+        return RenderCueSprite(script, cue, frame);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
 
 OverlayRenderer::OverlayRenderer(size_t cacheBudget) : m_cache(cacheBudget) {
     m_active.reserve(256);
@@ -42,23 +56,36 @@
         return la != lb ? la < lb : a < b;
     });
 
+    // Recorded before anything below can throw: these are the sprites to drop as cues end.
+    m_previous.assign(m_active.begin(), m_active.end());
+
+    // Mark every cached sprite of this frame first, so that trimming spares those drawn last.
     m_cache.BeginFrame();
+    size_t missing = 0;
+    for (const uint32_t index : m_active) {
+        if (script.cues[index].spanCount != 0 && !m_cache.Find(index))
+            ++missing;
+    }
+    m_cache.Trim();
+
+    // Render the missing ones, each making room before the next: over budget, the cache holds
+    // only this frame's sprites and the one just added.
+    for (const uint32_t index : m_active) {
+        if (missing == 0)
+            break;
+        const Cue& cue = script.cues[index];
+        if (cue.spanCount == 0 || m_cache.Find(index))
+            continue;
+        m_cache.Insert(index, RenderOrEmpty(script, cue, frame));
+        m_cache.Trim();
+        --missing;
+    }
+
+    // Composite, with every sprite ready.
     for (const uint32_t index : m_active) {
         const Cue& cue = script.cues[index];
-        if (cue.spanCount == 0)
-            continue;
-        Sprite* sprite = m_cache.Find(index);
-        if (!sprite) {
-            Sprite rendered;
-            try {
-                rendered = RenderCueSprite(script, cue, frame);
-            } catch (const std::exception&) {
-                // A cue that cannot be drawn (a sprite too large to allocate) shows nothing,
-                // and is not tried again every frame: the empty sprite is cached.
-            }
-            sprite = &m_cache.Insert(index, std::move(rendered));
-        }
-        if (!sprite->bitmap)
+        const Sprite* sprite = m_cache.Find(index); // null: empty text
+        if (!sprite || !sprite->bitmap)
             continue;
         const CueStyle& style = script.styles[cue.style];
         const CuePlacement placement = PlaceCue(style, cue, *sprite, frame, t);
@@ -66,8 +93,6 @@
             continue;
         g.DrawImage(*sprite->bitmap, placement.x, placement.y, placement.opacity);
     }
-    m_cache.Trim();
-    m_previous.assign(m_active.begin(), m_active.end());
 }
 
 } // namespace dq::drawlib
